Changes to a Selectable's tint settings while it is on screen do not show. A new colour block stays unseen until the pointer or the interactable state moves the control to another state. Switching the transition from ColorTint to None leaves the last tint on the graphic, and replacing the target graphic leaves it on the old one. An enabled control should fade to its new colours by the next Update, and a graphic it no longer tints should return to its own colour. Changing only the fade duration should start no fade, and graphics it never tinted should stay untouched.

ApplyState works out one of four states and returns early when that state equals lastState_ and the call is not instant. The colours and the transition take no part in that comparison. In the header, SetColors and SetTransition only store their argument, so neither one triggers anything. Update calls ApplyState(false) every frame, but in an unchanged state that call returns before it looks at colors_ or transition_. This early return is the cause of the stale tint.

Take an enabled control at rest, with lastState_ equal to Normal, which is 0. Someone calls SetColors with a red normalColor. On the next Update the state is again 0, the comparison holds, and the graphic keeps its white tint. Red appears only after the control has gone through another state and come back, for example when the pointer enters and leaves.

Switching the transition off is worse, because it does not heal by itself. Suppose a control is in the Disabled state with the default block, so its graphic carries roughly 0.784 grey at about half alpha. After SetTransition(None), the next calls return early because the state is still 3. If the control then becomes interactable, lastState_ moves to 0, but the check on transition_ returns before CrossFadeColor. OnDisable does not help either, since it clears the tint only while transition_ is ColorTint. SetTargetGraphic has a related gap: it overwrites the reference and tints the new graphic, while the old one keeps whatever it had. Game code does call SetTargetGraphic on buttons and sliders to point them at a particular image, so replacing a graphic is ordinary use.

The direct remedy would be to call ApplyState from SetColors and SetTransition. Both are inline in the header, though, and I want to keep this inside the implementation file. Update already polls for canvas group changes, so it can notice settings changes in the same way, provided that ApplyState can tell that what it last showed is out of date. I considered comparing against Graphic::fadeColor(), but that value is in motion while a fade runs, so a running fade would look like a mismatch and be restarted every frame. It would also fight with any other code that fades the same graphic.

What I need is a memory of the tint that was last requested, and lastState_ is an int of which only two bits carry information. I can let it hold a key: the state in the low two bits, a TINTED bit that says the graphic carries a tint from this control, and 28 bits of a hash of the requested colour above that. The sign bit stays clear, so no key can equal -1 and the reset in OnDisable keeps its meaning. Keeping the state in the key also means that a change of state still starts a fade when both states share a colour, as it does now.

The hash reads the float bits of the four channels. Color's own operator== is approximate, and the comment in Math.h warns against using these values as exact keys, so the bits are the right input. Simple values such as 1 and 0.5 differ only in their high bits, and a multiplication alone never carries those downwards. I therefore fold the high bits back down after each channel. Two different colours can in theory share the 28 bits, in which case that one change would wait for the next change of state as it does today. That is rare enough to accept for a visual tint.

With the key in place, the red example works out as follows. The stored key has low bits 4, meaning TINTED plus Normal, with the hash of white above them. On the next Update the low bits are the same but the hash is that of red, so the keys differ and CrossFadeColor runs towards red over fadeDuration, 0.1 seconds by default. On the following Update the keys match again and the fade is left to finish. In the None example the new key is plain 3 while the old one has TINTED set, so ApplyState fades the graphic to white once.

The TINTED bit also decides who may be cleared. When the transition is None and the previous key has no such bit, ApplyState leaves the graphic alone, so a tint that other code put there survives. OnDisable should ask the same question instead of looking at transition_, and it has to do so before it resets lastState_. That also covers a control that is switched to None and disabled before another Update runs. A control with no graphic gets no TINTED bit, because nothing was tinted.

In SetTargetGraphic I compare the old graphic with the new one. If they differ, the old one goes back to white at once when it carries a tint, and lastState_ becomes -1 so that the new graphic does not inherit the bit. If they are the same, the instant ApplyState simply refreshes it as before.

fadeDuration stays out of the key deliberately, since changing it alone alters no target colour and should not start a fade. The cost is that the colour is now worked out on every call, before the early return. Copying all four colours into an array each frame would be wasteful, so a small switch picks the one that applies. The enum values then no longer index anything, but they must still fit in two bits, and the comment beside them has to say so.

Tests should pin down a new normalColor reaching fadeColor() without any pointer event, and a disabled control returning to white after SetTransition(None). They should also check that a replaced graphic is white again while the new one carries the tint. Two negative cases matter as well: a control that was set to None before it ever tinted must not overwrite a colour faded in by other code, and a fade in progress must not restart when only fadeDuration changes. Any existing test that sets a different normalColor on a live control and then measures the middle of a fade should be checked, because that fade may now start from another colour.

@@ -1,8 +1,10 @@
 /*
  * Derives one of four visual states from the interactable flag, the canvas groups above and two
  * pointer flags, and fades the target graphic to that state's colour. The pointer handlers update
- * the flags and call ApplyState, which does nothing for an unchanged state unless asked to be
- * instant. Update calls it too, so a change in a canvas group shows without a pointer event.
+ * the flags and call ApplyState, which does nothing while the state and its tint are unchanged,
+ * unless asked to be instant. Update calls it too, so a change in a canvas group, the colours or
+ * the transition shows without a pointer event. A graphic that is no longer tinted goes back to
+ * white, its own colour.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,11 +13,44 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace engine {
 
 namespace {
-// The values index the colour array in ApplyState, so both must keep the same order.
+// ShownKey packs the values into two bits, so they must stay within 0 to 3.
 enum State { Normal = 0, Highlighted = 1, Pressed = 2, Disabled = 3 };
+
+// Set in a key when the target graphic carries a tint from this control.
+constexpr int TINTED = 4;
+
+const Color& StateColor(const ColorBlock& block, State state) {
+    switch (state) {
+        case Highlighted: return block.highlightedColor;
+        case Pressed: return block.pressedColor;
+        case Disabled: return block.disabledColor;
+        case Normal: break;
+    }
+    return block.normalColor;
+}
+
+// What lastState_ holds: the state, the TINTED bit and 28 bits of a hash of the tint. Never
+// negative, so it differs from the -1 that stands for nothing shown.
+int ShownKey(State state, bool tinting, const Color& tint) {
+    if (!tinting) return state;
+    uint32_t hash = 0x811C9DC5u;
+    for (const float channel : {tint.r, tint.g, tint.b, tint.a}) {
+        hash = (hash ^ std::bit_cast<uint32_t>(channel)) * 0x01000193u;
+        // Simple values like 1 and 0.5 differ in their high bits only; this brings them down.
+        hash ^= hash >> 15;
+    }
+    return static_cast<int>((hash >> 4) << 3) | TINTED | state;
+}
+
+bool CarriesTint(int shown) { return shown >= 0 && (shown & TINTED) != 0; }
+
+void ClearTint(Graphic* g) { g->CrossFadeColor(Color::white(), 0.0f, true, true); }
 }  // namespace
 
 void Selectable::SetInteractable(bool i) {
@@ -39,6 +74,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    if (Graphic* old = targetGraphic_.get(); old != g) {
+        if (old != nullptr && CarriesTint(lastState_)) ClearTint(old);
+        // Nothing is shown on the new graphic yet.
+        lastState_ = -1;
+    }
     targetGraphic_ = g;
     ApplyState(true);
 }
@@ -52,18 +92,16 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    // No real state equals -1, so the next ApplyState can't mistake the old state for the current
-    // one.
+    // Asks the key, not transition_, which may have changed since the tint was applied.
+    if (Graphic* g = targetGraphic_.get(); g != nullptr && CarriesTint(lastState_)) ClearTint(g);
+    // No key equals -1, so the next ApplyState can't mistake what was shown for the current state.
     lastState_ = -1;
-    if (Graphic* g = targetGraphic_.get(); g != nullptr && transition_ == Transition::ColorTint) {
-        g->CrossFadeColor(Color::white(), 0.0f, true, true);
-    }
 }
 
 void Selectable::Update() { ApplyState(false); }
 
 void Selectable::ApplyState(bool instant) {
-    int state = Normal;
+    State state = Normal;
     // Disabled wins over the pointer flags. A press dragged off the control shows as normal, and
     // as pressed again when the pointer returns.
     if (!IsInteractable()) {
@@ -73,12 +111,18 @@
     } else if (pointerInside_) {
         state = Highlighted;
     }
-    if (state == lastState_ && !instant) return;
-    lastState_ = state;
     Graphic* g = targetGraphic_.get();
-    if (g == nullptr || transition_ != Transition::ColorTint) return;
-    const Color colors[4] = {colors_.normalColor, colors_.highlightedColor, colors_.pressedColor, colors_.disabledColor};
-    g->CrossFadeColor(colors[state] * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
+    const bool tinting = g != nullptr && transition_ == Transition::ColorTint;
+    const Color tint = tinting ? StateColor(colors_, state) * colors_.colorMultiplier : Color::white();
+    // The fade duration is not part of the key: changing it alone starts no fade.
+    const int shown = ShownKey(state, tinting, tint);
+    if (shown == lastState_ && !instant) return;
+    const bool wasTinted = CarriesTint(lastState_);
+    lastState_ = shown;
+    // Without the tint transition only a tint left from before is taken back; a graphic that
+    // carries none may be faded by other code.
+    if (g == nullptr || (!tinting && !wasTinted)) return;
+    g->CrossFadeColor(tint, instant ? 0.0f : colors_.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
